Walking a Catmull-Rom path by distance goes wrong where the curve nearly stops or turns back on itself. The measured length is off when a reversal falls between two samples. Positions next to a point where the curve stands still do not match the requested distance, so a constant speed does not look constant. At such a point, the reported direction can be zero or belong to another segment.

Curved paths should stay accurate there, even at low resolution, and should report the direction in which the curve leaves. Slightly different lengths and positions on curved paths are expected. Straight paths must keep their current results.

The class promises that equal distances along a path are equal stretches of arc. Three pieces of code carry that promise: `ArcLength` measures the table, `Locate` turns a distance into a curve parameter, and `Sample` reports the direction. All three work well while the speed of the curve varies smoothly. All three lose accuracy where the speed falls to zero, and that happens wherever a Catmull-Rom path doubles back.

`ArcLength` applies one three-point Gauss-Legendre rule to the whole interval it is given. The integrand is the length of the slope, so it has a kink wherever the slope passes through zero and reverses. A fixed rule cannot see where that kink lies. The result goes into `marks_`, so the error shifts every later distance on the path as well.

A concrete case is a segment along x with slope 2 - 8u + 6u², which reverses at u = 1/3 and is measured with one sample. The true length is 16/27, about 0.593. The present rule evaluates speeds of about 1.175, 0.5 and 0.375 at its three nodes and returns about 0.653, which is roughly ten percent too long. More samples confine the error to the piece that holds the reversal, but they do not remove it.

`Locate` has a second problem. When the speed at either end of a piece is below `math::kEpsilon`, it gives up on the cubic and interpolates the parameter linearly with distance. Close to a standstill, the distance grows with the square of the parameter, so linear interpolation is the wrong shape exactly there. Away from a standstill the cubic is better, but it is still an approximation that is never checked against the arc.

Take a segment with x = 4 - 8u² + 4u³, again with one sample. It starts at speed 0 and has length 4. A distance of 1 into it gives t = 0.25, and the present branch returns u = 0.25. The curve has then travelled only 0.4375, so x is 3.5625 instead of 3. With ten samples the same thing happens on a smaller scale: a quarter of the first piece should be 0.019 long, but the walker covers about 0.005.

The third problem is in `Sample`. If the slope at the located parameter is shorter than `math::kEpsilon`, the code treats the segment as one of no length and borrows a direction from the neighbours. A segment that merely starts from a standstill has a perfectly good direction of its own. In the 4 - 8u² + 4u³ example, the direction at u = 0 is clearly towards -x. The present code takes the start slope of a later segment if there is one, which may point elsewhere. If there is none, it takes the end slope of the previous segment, which is zero at a smooth join.

For the measurement I want adaptive halving on top of the existing rule. The rule is computed for the whole interval and for its two halves. If they agree within a tolerance, the sum of the halves is the answer, and otherwise each half is treated the same way. The alternative is to raise the resolution, but callers choose that number, and a fixed grid spends most of its work where the speed is already smooth. Halving only goes deep around the kink.

The tolerance should be an absolute amount derived from the first estimate, and it should be passed down unchanged. If it were relative to each small stretch, the stretches next to a standstill would be tiny and would keep halving for precision nobody needs. A limit of eight halvings bounds the work in any case. When the first estimate is zero, the slope is zero at three distinct parameters. A quadratic slope is then zero everywhere, so the halves agree at once and the result is zero.

For the mapping I keep the cubic as a first guess and then solve for the parameter whose measured arc equals the requested one. The cubic is cheap, it already lies in the right piece, and the header describes the mapping in terms of it. Its slope limit of three times the secant also covers an end where the curve stands still: the exact slope would be infinite there, so the limit applies. The separate linear branch is then needed only for `PathType::Linear`.

The solver is Newton's method, because the derivative of arc length is simply the speed. Newton alone is unsafe near a standstill, where dividing by a tiny speed throws the parameter far away. I therefore keep a bracket that starts at the ends of the piece and shrinks with every step, and I bisect whenever Newton would leave it. In the 4 - 8u² + 4u³ example the guess becomes u = 0.53125, the next steps are about 0.403 and 0.3947, and the result settles near 0.3946. There x is 3 within the tolerance.

A distance that falls exactly on a sample needs no special case. There t is 0, the guess is the start of the piece, the measured arc is 0, and the solver returns immediately. The solver has a limit of 12 steps, and if it runs out, the last parameter is still inside the bracket. The cost is at least nine extra slope evaluations for each solver step on a curve, which seems acceptable for what it buys. `TweenState.cpp` asks for a sample and a look-ahead point, so the number of lookups per call there is small.

For the direction, the derivative of the slope tells which way the curve moves off from a standstill. With the segment's coefficients this is 2c + 6ud, and in the example it gives -16 along x at u = 0. If that vanishes too, d alone decides the direction. If everything vanishes, the segment really is a single point, and the existing loops still borrow from a neighbour. A straight segment probably has zero c and d, since it has no curvature, so it keeps going to those loops.

The end of the path is different, because nothing leaves it. The derivative there would describe a continuation that does not exist, so I apply the new direction only when `distance` is less than `length()`. At the end, the current borrowing remains. The speed is now needed by the table, the rule and the solver, so one small helper should compute it instead of repeating `glm::length` around `Slope`. The helpers can be templates in the unnamed namespace, because `Cubic` is a private type that they cannot name.

A test should build a path from (0, 0, 0) through (4, 0, 0) back to (0, 0, 0) with resolution 1 and check that distance 5 gives x close to 3. It should also check that `TangentAt(DistanceAtPoint(1))` points towards -x. A second case with the final waypoint doubled should compare `length()` at resolutions 1 and 10, which ought to agree closely. The existing turnaround test walks through a sharp bend from 2 units before it, and it should benefit from the closer mapping, though it still has to be run. Any test elsewhere with exact positions on a curve also has to be checked, because those values move slightly.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -10,6 +11,47 @@
 // Three-point Gauss-Legendre nodes and weights on [0, 1].
 constexpr float kNodes[3] = {0.1127016654f, 0.5f, 0.8872983346f};
 constexpr float kWeights[3] = {0.2777777778f, 0.4444444444f, 0.2777777778f};
+// The error allowed in a length, as a fraction of the stretch being measured or searched.
+constexpr float kLengthTolerance = 1e-5f;
+// A stretch is halved at most this often while it is measured; only a sharp turn needs that many.
+constexpr int kMaxHalvings = 8;
+// Steps at most to find the parameter that belongs to a distance.
+constexpr int kMaxSolveSteps = 12;
+
+// Length per unit of the parameter at u.
+template <typename Curve>
+float Speed(const Curve& curve, float u) {
+    return glm::length(curve.Slope(u));
+}
+
+// Arc length between the parameters a and b by a single Gauss-Legendre rule: good while the speed is
+// smooth, poor across a point where the curve turns back on itself.
+template <typename Curve>
+float RuleLength(const Curve& curve, float a, float b) {
+    float sum = 0.f;
+    for (int i = 0; i < 3; ++i) sum += kWeights[i] * Speed(curve, a + (b - a) * kNodes[i]);
+    return sum * (b - a);
+}
+
+// Improves `whole`, the single-rule length between a and b, by halving the stretch until the halves
+// agree with the whole to within `allowed`.
+template <typename Curve>
+float RefinedLength(const Curve& curve, float a, float b, float whole, float allowed, int halvings) {
+    const float middle = 0.5f * (a + b);
+    const float left = RuleLength(curve, a, middle);
+    const float right = RuleLength(curve, middle, b);
+    if (halvings <= 1 || std::abs(left + right - whole) <= allowed) return left + right;
+    return RefinedLength(curve, a, middle, left, allowed, halvings - 1) +
+           RefinedLength(curve, middle, b, right, allowed, halvings - 1);
+}
+
+// The way a curve moves off from a parameter at which it stands still: the direction in which its
+// slope grows. Zero for a curve that is a single point.
+template <typename Curve>
+Vec3 LeavingDirection(const Curve& curve, float u) {
+    const Vec3 bend = 2.f * curve.c + 6.f * u * curve.d;
+    return glm::length(bend) >= math::kEpsilon ? bend : curve.d;
+}
 }  // namespace
 
 void TweenPath::Build(Vec3 start, const std::vector<Vec3>& waypoints, PathType type, int resolution) {
@@ -38,7 +80,7 @@
     }
 
     marks_.clear();
-    marks_.push_back({0.f, segments > 0 ? glm::length(cubics_[0].Slope(0.f)) : 0.f});
+    marks_.push_back({0.f, segments > 0 ? Speed(cubics_[0], 0.f) : 0.f});
     hint_ = 0;
     const auto n = static_cast<float>(samplesPerSegment_);
     float total = 0.f;
@@ -49,7 +91,7 @@
             total += ArcLength(s, a, b);
             // Where two segments meet, the speed at the start of the next one is the one that counts.
             const bool last = j + 1 == samplesPerSegment_ && s + 1 < segments;
-            marks_.push_back({total, glm::length(last ? cubics_[s + 1].Slope(0.f) : cubics_[s].Slope(b))});
+            marks_.push_back({total, last ? Speed(cubics_[s + 1], 0.f) : Speed(cubics_[s], b)});
         }
     }
 }
@@ -61,11 +103,10 @@
 }
 
 float TweenPath::ArcLength(std::size_t segment, float a, float b) const {
-    if (type_ == PathType::Linear) return (b - a) * glm::length(cubics_[segment].b);
-    float sum = 0.f;
-    for (int i = 0; i < 3; ++i)
-        sum += kWeights[i] * glm::length(cubics_[segment].Slope(a + (b - a) * kNodes[i]));
-    return sum * (b - a);
+    const Cubic& cubic = cubics_[segment];
+    if (type_ == PathType::Linear) return (b - a) * glm::length(cubic.b);
+    const float whole = RuleLength(cubic, a, b);
+    return RefinedLength(cubic, a, b, whole, kLengthTolerance * whole, kMaxHalvings);
 }
 
 void TweenPath::Locate(float distance, std::size_t& segment, float& u) const {
@@ -100,22 +141,43 @@
         u = u0;
         return;
     }
-    const float t = (distance - marks_[piece].length) / span;
-    const float v0 = marks_[piece].speed;
-    const float v1 = marks_[next].speed;
-    if (type_ == PathType::Linear || v0 < math::kEpsilon || v1 < math::kEpsilon) {
+    const float target = distance - marks_[piece].length;
+    const float t = target / span;
+    if (type_ == PathType::Linear) {
         u = u0 + step * t;
         return;
     }
-    // The parameter as a function of distance, matched in value and slope (1 / speed) at both ends.
-    // Slopes are held to three times the secant, which keeps the piece monotonic: where the curve
-    // nearly stops (a sharp turn) an unbounded slope would overshoot and make the walker jump back.
+    // A first guess: the parameter as a function of distance, matched in value and slope (1 / speed)
+    // at both ends. Slopes are held to three times the secant, which keeps the guess monotonic; where
+    // the curve stops (a sharp turn) the slope would be infinite, and the bound takes its place.
+    const float steepest = 3.f * step;
+    auto slopeAt = [&](float speed) {
+        return speed < math::kEpsilon ? steepest : std::min(span / speed, steepest);
+    };
     const float t2 = t * t;
     const float t3 = t2 * t;
-    const float m0 = std::min(span / v0, 3.f * step);
-    const float m1 = std::min(span / v1, 3.f * step);
+    const float m0 = slopeAt(marks_[piece].speed);
+    const float m1 = slopeAt(marks_[next].speed);
     u = u0 + step * (-2.f * t3 + 3.f * t2) + m0 * (t3 - 2.f * t2 + t) + m1 * (t3 - t2);
     u = std::clamp(u, u0, u0 + step);
+
+    // Then Newton's method on the arc length itself. The root stays between low and high; a step that
+    // would leave them, as happens where the curve hardly moves, is replaced by halving the interval.
+    const float allowed = kLengthTolerance * span;
+    float low = u0;
+    float high = u0 + step;
+    for (int i = 0; i < kMaxSolveSteps; ++i) {
+        const float error = ArcLength(segment, u0, u) - target;
+        if (std::abs(error) <= allowed) return;
+        if (error < 0.f) {
+            low = u;
+        } else {
+            high = u;
+        }
+        const float speed = Speed(cubics_[segment], u);
+        const float newton = speed < math::kEpsilon ? low : u - error / speed;
+        u = newton > low && newton < high ? newton : 0.5f * (low + high);
+    }
 }
 
 void TweenPath::Sample(float distance, Vec3& point, Vec3& tangent) const {
@@ -130,6 +192,9 @@
     point = cubics_[segment].At(u);
     tangent = cubics_[segment].Slope(u);
     if (glm::length(tangent) >= math::kEpsilon || length() <= 0.f) return;
+    // A curve that turns back on itself stands still at the turn; its direction there is the one it
+    // leaves in. Nothing leaves the end of the path.
+    if (distance < length()) tangent = LeavingDirection(cubics_[segment], u);
     // A segment of no length has no direction of its own; borrow the nearest one that has.
     for (std::size_t s = segment + 1; glm::length(tangent) < math::kEpsilon && s < cubics_.size(); ++s)
         tangent = cubics_[s].Slope(0.f);
